The invoice filter panel does not show what the next list will go by. Text in a box whose option is off looks as live as text that counts, and a chosen box without a whole number gives an empty list with no explanation. A looked-up party's name stays after its code is changed, and a code no party has gets no remark. A party picked in the search is ignored unless its option is already on. Make the two boxes and the name reflect what applies, with a short explanation on the box, and let a pick choose the party option. What the panel reports for a given option and text must stay the same.

The panel answers two questions for its form: which option is on, and what is typed for that option. `typed()` reads only the box of the chosen option, and its comment says that text left in the other box stays there but is ignored. That is a sound rule, but the screen does not show it. Both boxes look alike, so the user has to compare radio button and box to know which text counts.

The second gap is text that cannot match. I know from the list's declaration that a booking or party filter whose box holds no whole number lists nothing. The key filter on these boxes lets the minus sign through, and pasted text is not filtered, so "12-5" is easy to get. The form then shows an empty grid, which looks exactly like a booking without invoices.

The third gap is the party's name. `Show_PartyName()` clears the label when it runs, but nothing runs it when the code is edited. Suppose 125 is looked up and its name appears. The user then adds an 8, and the box reads 1258 while the label still names party 125. That is worse than no name, because the user checks the code by it.

The same function is silent about a code that finds no party. A failed read gives a message and a found one fills the label, but for not found the label simply stays empty. That is also how it looks before any lookup, so pressing Enter on a wrong code seems to do nothing.

The last gap is in `searchParty()`. The callback puts the picked code into the box and looks up its name, but it does not touch the options. Setting text gives the box no focus, so the option does not follow either. With the option for all records on, a user can open the search, pick a party, see its name, and still get every invoice listed.

Three of the five gaps, the first, the second and the silence about an unknown code, come from one cause: the state of a box is worked out nowhere, so nothing can display it. I therefore want a single function that classifies a box from its text and whether its option is on, and a second one that displays the result. The states are ignored, blank, not a number, unknown code and applies. These can be file-local functions that take the `QLineEdit`, because the class declaration does not have to change for them.

The display is a palette and a tooltip. An ignored box gets the disabled text colour, and a box with a bad number or an unknown code gets a pale red base with black text. I set only those roles on a fresh `QPalette`, so the other colours still come from the form, and an empty palette takes the marking away again. The tooltip says in words what the colour means. If the application styles line edits through a style sheet, the sheet could win over the palette, which still has to be checked; the tooltip works either way.

Disabling the unused box would be the obvious alternative, but it breaks the way the panel is used. Entering a box by Tab or mouse is what switches its option on, and a disabled box takes no focus. Grey text in a live box keeps that route open. A message box on bad input is no better, since a minus sign on its own is a normal step on the way to a negative number and must not interrupt typing.

The refresh has to run when an option changes and when either text changes. For the options I use `toggled`, whereas the existing focus connections deliberately use `clicked`. The focus code avoids `toggled` so that focus and option do not set each other off. The refresh moves no focus and changes no option, so it cannot take part in such a circle, and it must also see the changes made through `setChecked`. The existing comment should say that it speaks of the focus.

An unknown code needs some memory, because the user may switch to another option and back after the lookup. I keep the text that was looked up in vain as a dynamic property of the party box, and the classification compares it with the current text. Editing the code therefore ends the mark without extra work, and returning to the option brings it back. A failed read must not count as unknown, so the property is filled only when `isNotFound()` holds and is emptied otherwise.

Clearing the name on `textChanged` needs care about order. In the pick callback, `setText` comes before `Show_PartyName()`, so the label is cleared first and filled afterwards. If the picked code equals the text already there, `QLineEdit` emits no `textChanged`, and the lookup renews the name by itself. I considered looking the name up on every change instead, but that would mean a database read per key, with a possible error message in the middle of typing.

Two examples show the difference. With the booking option on and "12-5" typed, `typed()` returns "12-5" today and the box looks normal. Afterwards `typed()` still returns "12-5", but the base turns to RGB(255, 192, 192) and the tooltip says that this is not a whole number. With the option for all records on and party 125 picked, `filter()` answers `All` today and `typed()` is empty; afterwards they give `Party` and "125".

That second example is the one change a form can notice in its query, and it follows only from the pick. For any given combination of option and text, `filter()` and `typed()` answer as before. Both invoice forms build their list query from these two calls, so they need no change. A blank chosen box gets a tooltip but no tint, because a box the user has just entered is not a mistake yet.

A test should pin down that the name label empties when the code changes, and that a pick made with the option for all records on leaves `filter()` at `Party`. It should check the tooltip and base colour for "12-5", for a whole number and for a code looked up in vain, including a switch to another option and back. A failed read should leave the party box without the unknown mark. Finally, the unused box should carry the disabled text colour from construction on, before any signal has fired.

@@ -2,8 +2,10 @@
  * Lets the user narrow invoices to all, one booking or one party, and tells the owning form which
  * choice applies and what was typed for it. The radio buttons hold the choice, and the event
  * filter keeps them in step with the box that has the focus. A party code, whether typed and
- * confirmed with Enter or picked in the party search, is looked up and its name shown beneath. The
- * panel is a child of the form and places its controls in the form's own layout.
+ * confirmed with Enter or picked in the party search, is looked up and its name shown beneath,
+ * until the code changes. Each box shows by its colours and its tooltip whether its text counts:
+ * greyed while another option is on, tinted while it can list nothing. The panel is a child of the
+ * form and places its controls in the form's own layout.
  */
 #include "invoice/invoice_filter_panel.h"
 #include "app/busy_cursor.h"
@@ -17,9 +19,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The tint of a chosen box whose text can list nothing, a pale red.
+constexpr quint32 kRefusedColour = 0xC0C0FF;
+// The property of the party box that keeps the code last looked up in vain.
+constexpr const char *kUnknownCode = "unknownCode";
+
+// What the text of a box means for the next list.
+enum class BoxState {
+    Ignored,     // another option is on
+    Blank,       // chosen, but nothing is typed
+    NotANumber,  // chosen, but the text is no whole number
+    UnknownCode, // chosen, but the lookup of this very text found no party
+    Applies,
+};
+
+BoxState boxState(const QLineEdit *box, bool chosen)
+{
+    if (!chosen)
+        return BoxState::Ignored;
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return BoxState::Blank;
+    bool whole = false;
+    text.toLongLong(&whole);
+    if (!whole)
+        return BoxState::NotANumber;
+    // Compared with the text, so that the mark ends by itself once the code is changed.
+    if (text == box->property(kUnknownCode).toString())
+        return BoxState::UnknownCode;
+    return BoxState::Applies;
+}
+
+QString boxTip(BoxState state)
+{
+    switch (state) {
+    case BoxState::Ignored:
+        return "Not used while another option is on.";
+    case BoxState::Blank:
+        return "Nothing is typed here yet, so no invoice is listed.";
+    case BoxState::NotANumber:
+        return "This is not a whole number, so no invoice is listed.";
+    case BoxState::UnknownCode:
+        return "No party has this code.";
+    case BoxState::Applies:
+        break;
+    }
+    return QString();
+}
+
+void showBoxState(QLineEdit *box, bool chosen)
+{
+    const BoxState state = boxState(box, chosen);
+    // Only the colours set here are the box's own; the others still come from the form.
+    QPalette palette;
+    if (state == BoxState::Ignored) {
+        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    } else if (state == BoxState::NotANumber || state == BoxState::UnknownCode) {
+        palette.setColor(QPalette::Base, vbColour(kRefusedColour));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(boxTip(state));
+}
+
+} // namespace
 
 InvoiceFilterPanel::InvoiceFilterPanel(AppContext &context, QWidget *form, QGridLayout *layout, int row, int column,
                                        int partyCaller)
@@ -63,11 +134,26 @@
     layout->addLayout(partyRow, row + 2, column + 1);
     layout->addWidget(m_partyName, row + 3, column + 1);
 
-    // Listens to clicked and not toggled: the event filter's setChecked emits no clicked, so focus
+    // The focus follows clicked and not toggled: the event filter's setChecked emits no clicked, so focus
     // and option do not set each other off in circles.
     connect(m_booking, &QRadioButton::clicked, this, [this] { m_bookingNo->setFocus(); });
     connect(m_party, &QRadioButton::clicked, this, [this] { m_partyCode->setFocus(); });
     connect(m_srcParty, &QPushButton::clicked, this, &InvoiceFilterPanel::searchParty);
+
+    // The looks of the boxes follow toggled, which setChecked emits too; they move no focus.
+    const auto showStates = [this] {
+        showBoxState(m_bookingNo, m_booking->isChecked());
+        showBoxState(m_partyCode, m_party->isChecked());
+    };
+    for (QRadioButton *option : {m_all, m_booking, m_party})
+        connect(option, &QRadioButton::toggled, this, showStates);
+    connect(m_bookingNo, &QLineEdit::textChanged, this, showStates);
+    connect(m_partyCode, &QLineEdit::textChanged, this, [this, showStates] {
+        // The name belongs to the code that was looked up, not to the one now in the box.
+        m_partyName->clear();
+        showStates();
+    });
+    showStates();
 }
 
 InvoiceFilter InvoiceFilterPanel::filter() const
@@ -81,7 +167,8 @@
 
 QString InvoiceFilterPanel::typed() const
 {
-    // Only the chosen option's box counts; text left in the other box stays there but is ignored.
+    // Only the chosen option's box counts; text left in the other box stays there, greyed, but is
+    // ignored.
     if (m_booking->isChecked())
         return m_bookingNo->text().trimmed();
     if (m_party->isChecked())
@@ -94,11 +181,15 @@
     // Cleared first, so that a code not found or a failed read does not leave the previous party's
     // name standing.
     m_partyName->clear();
+    const QString code = m_partyCode->text();
     ReadResult<QString> name = ReadResult<QString>::notFound();
     {
         BusyCursor busy;
-        name = Invoice_PartyName(m_context.db, m_partyCode->text());
-    }
+        name = Invoice_PartyName(m_context.db, code);
+    }
+    // A failed read tells nothing about the code, so it leaves no mark on the box.
+    m_partyCode->setProperty(kUnknownCode, name.isNotFound() ? code.trimmed() : QString());
+    showBoxState(m_partyCode, m_party->isChecked());
     if (name.isFailed())
         m_context.messages->info(m_form, name.error());
     if (name.isFound())
@@ -137,6 +228,8 @@
     frm_Search_Party::open(m_context, m_form, m_partyCaller, [self](const QString &code) {
         if (!self)
             return;
+        // Picking a party chooses its option; the box gets no focus here that would do it.
+        self->m_party->setChecked(true);
         self->m_partyCode->setText(code.trimmed());
         self->Show_PartyName();
     });
